SocketCapacity sets aside a fixed 32 descriptors for the standard streams, the libraries and whatever the program has open. A program that already holds a few hundred files or sockets is therefore told it can run more connection attempts than the descriptor limit leaves room for, and the reserved sockets are not kept free either. The answer should take into account the descriptors in use when the question is asked, open sockets included, and leave a little to spare. Programs with few open descriptors should get the number they get today, as should systems that cannot list them.

SocketCapacity answers how many connection attempts may run at once while `reserved` sockets stay free for the rest of the program. Today it reads the soft RLIMIT_NOFILE limit, subtracts `reserved` and a constant kHeadroom of 32, and returns the remainder, or 1 when there is too little. The comment says the headroom covers what the program has open, but nothing in the calculation looks at that. The constant is a guess, and it holds only while the program stays small.

Take a limit of 1024, 10 reserved and 200 descriptors already open. The present code returns 1024 - 10 - 32 = 982, although only 824 descriptors are free. A caller that trusts the answer can ask for 158 sockets more than can exist, and the 10 reserved ones are used up before that. Socket.h has a fault for this situation, OutOfSockets, but the purpose of this function is that its caller does not run into it.

The fix is to count what is open and let the headroom grow with it. I keep 32 as the minimum and use the larger of 32 and the open count plus 8. The 8 are for files that other parts of the program may open while attempts run; without them the answer would leave only the reserved descriptors free. In the example the room becomes 208 and the result 806. Of the 824 free descriptors, 18 then remain, which are the 10 reserved and the 8 spare.

Keeping the minimum matters for compatibility. With at most 24 descriptors open, the count plus 8 does not exceed 32, so the result is exactly today's: 982 for a limit of 1024 with 10 reserved. At 25 open the room becomes 33 and the answer drops by one, so there is no jump at the boundary. Subtracting the count on top of the old 32 would be simpler, but it would change the answer for every program, including those for which the present one is already safe.

For the counting itself, poll is the tempting choice, since this code already uses it and it marks a closed descriptor with POLLNVAL. But it would have to ask about every number up to the limit, and some systems set that limit to a million or far more. Reading /proc/self/fd costs time in proportion to what is actually open. std::filesystem::directory_iterator reads it without my having to skip the dot entries or close a handle by hand, and its error_code forms report a failure without a filesystem exception.

The listing has two peculiarities. It opens a descriptor of its own, which shows up among the entries and is closed again afterwards, so the count must drop by one. And when the process has no descriptor left, the listing cannot be opened at all and fails with EMFILE. That failure is itself the answer: everything allowed is in use. I return the limit in that case, so with 1024 allowed and 10 reserved the room is 1032 and the result is 1, where the present code still says 982.

Any other failure means that the count is unknown, for example because /proc is not mounted. A listing that breaks off halfway belongs here too, because a partial count would be too low while looking reliable. The helper then returns an empty optional, and value_or(0) plus 8 stays below 32, so the fixed headroom applies as it does now. Such a system gets no worse an answer than before, and the function needs no new way to report an error.

The final comparison keeps its form, with the computed room in place of the constant. The subtraction happens only when the limit exceeds `reserved` plus the room plus 1, so it cannot wrap however many descriptors are open, and otherwise the result is 1. That keeps one attempt possible, as today. I also rename the local `open` to `allowed`, because with a real count of open descriptors next to it the old name would say the opposite of what it holds. The paths for a failed getrlimit and for RLIM_INFINITY still return SIZE_MAX.

One consequence needs care: attempts already under way are open descriptors and now count as such. A caller that asks once before starting gets the right total, while one that asks again in the middle of a search gets the number that can still be added. The network search probably asks once at the start, but that still has to be checked. I state the rule in a comment at the calculation. The count is also only a snapshot, since another thread can open a file right after it, and the 8 spare descriptors are there to absorb that.

A test can lower the soft limit to 1024 and check that 10 reserved gives 982 with few descriptors open. It can then duplicate a descriptor until 200 are open and expect 806, which pins both the count and the correction for the listing's own entry. Filling the table completely should give 1. The first two numbers depend on what the test runner itself holds open, so the test should establish its starting count rather than assume it.

@@ -1,6 +1,7 @@
 /*
  * Supplies the POSIX half of the socket code: opening sockets, translating errno and resolver
- * codes, and waiting on one socket with poll. The portable code calls the functions in
+ * codes, waiting on one socket with poll, and telling how many sockets can be opened beside the
+ * descriptors that the program already holds. The portable code calls the functions in
  * socket_system, while the others answer callers of Socket.h directly. Error codes are turned into
  * faults through the table here, which ErrorOf searches.
  */
@@ -8,12 +9,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace tarnwell {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many descriptors the program has open now, where `allowed` is its limit. No value where the
+// system does not list them.
+std::optional<size_t> OpenDescriptors(size_t allowed) {
+    // One entry for each open descriptor, so the time taken follows what is open and not the limit,
+    // which can be a million.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    // The listing needs a descriptor of its own. When none is left for it, all are in use.
+    if (error == std::errc::too_many_files_open) return allowed;
+    size_t count = 0;
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        ++count;
+        entry.increment(error);
+    }
+    // /proc may not be mounted, and a listing that broke off would give too low a count.
+    if (error) return std::nullopt;
+    // The listing's own descriptor is among the entries, and is closed by now.
+    return count > 0 ? count - 1 : 0;
+}
 
 } // namespace
 
@@ -105,12 +129,19 @@
 size_t SocketCapacity(size_t reserved) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
-    const auto open = static_cast<size_t>(limit.rlim_cur);
+    const auto allowed = static_cast<size_t>(limit.rlim_cur);
     // Some room is always left for the standard streams, the libraries and what the program has open.
+    // This is the least, and all there is to go by where the open descriptors cannot be counted.
     constexpr size_t kHeadroom = 32;
-    // With a limit of 1024 and 10 reserved, 982 remain. With a limit of 40 the test fails and 1 is
-    // given, so the unsigned subtraction cannot wrap and one attempt stays possible.
-    return open > reserved + kHeadroom + 1 ? open - reserved - kHeadroom : 1;
+    // Left free beside the open descriptors, for files opened while the attempts go on.
+    constexpr size_t kSpare = 8;
+    // Attempts already under way count as open too, so a caller that wants the total asks before it
+    // starts the first.
+    const size_t room = std::max(kHeadroom, OpenDescriptors(allowed).value_or(0) + kSpare);
+    // With a limit of 1024 and 10 reserved, 982 remain while no more than 24 are open, and 806 when
+    // 200 are. With a limit of 40 the test fails and 1 is given, so the unsigned subtraction cannot
+    // wrap and one attempt stays possible.
+    return allowed > reserved + room + 1 ? allowed - reserved - room : 1;
 }
 
 } // namespace tarnwell
